`zj_Vertex::Check` looks only at the vertex's one half. If another half met while going around the vertex names a different start vertex, or the rotation runs into a cycle that never returns to the one half, `Check` still says the vertex is sound, although the normal calculation depends on that same rotation. Have `Check` fail in both cases, naming the offending half in the existing message text, with code 2 for a wrong start vertex and code 3 for the cycle. Code 1 stays for the one half. A vertex whose links are incomplete must still pass, and computed normals must not change.

`zj_Vertex::Check` makes one comparison today. If there is a one half and its `getVertex()` is not this vertex, it reports code 1 with the text "Vertex[%d] ... Half[%d] ERROR" and returns false. In every other case it returns true. The other halves that should start at the vertex are never looked at.

`CalcNormal` relies on much more than that. It starts at the one half, takes the mate, then the mate's next half, and repeats until it is back at the one half, collecting a loop normal at each stop. The result is right only if each half on that route really belongs to this vertex. A half with a wrong vertex link does not stop the walk, so its loop's normal goes into the list like any other and nothing tells the user.

The second kind of damage is one that `CalcNormal` already recognises. It holds a `WalkGuard`, and when the guard says the walk has come round without reaching the one half, the normal is marked as failed. That protects the calculation, but the knowledge ends there. The drawing code asks for the vertex normal through `getNormalPointer`, so the only symptom is a missing or old normal, while the method meant to find such faults says that all is well.

Take a vertex with ID 1 whose rotation is half 1, half 3, half 5 and back to half 1, and suppose half 3 names vertex 2 as its start. The present `Check` compares half 1 only, finds vertex 1, and returns true. With the wider test, half 1 passes, the walk moves to half 3, and the mismatch gives code 2 with "Vertex[1] ... Half[3] ERROR" and a false result.

For the cycle, take the same three halves, all starting at vertex 1, but let the mate of half 5 lead to half 3 instead of half 1. The walk is then 1, 3, 5, 3, 5 and so on. The present `Check` again returns true. The guard begins with half 1 saved, moves its saved element to half 3 after the first step, and recognises half 3 when the walk arrives there again. The new `Check` therefore reports code 3 and names half 3.

Both methods need the same steps and the same stopping rules. I could copy the loop from `CalcNormal` into `Check`, but the order of the tests matters: the missing link must be tested before it is followed, and the return to the start before the guard is asked. Two copies of that would easily drift apart. I prefer one small file-local class, `RotationWalk`, that holds the first half, the current half and the guard, and that both methods drive.

The class has to tell its user how the walk ended, because the two users treat the endings differently. I give it a `RotationEnd` with three values: `closed`, `open` and `runaway`. `advance` returns true while there is another half to visit, and `getEnd` explains a false result. `CalcNormal` accepts only `closed`, while `Check` objects only to `runaway`. A plain boolean result would lose that difference.

I considered a single function that fills a vector with all the halves around the vertex. It would be simple for `Check`, but it would change the order of events in `CalcNormal`. There, a loop without a normal fails the vertex with `failNormal(true)` as soon as it is met, even if the rotation is broken further along, and that break alone would call `failNormal(false)`. These two calls treat the stored value differently, so the walk has to stay step by step.

An open rotation, where a mate or a mate's next half is missing, is deliberately not an error in `Check`. Today a vertex whose one half has no parent edge yet passes as long as that half starts at the vertex, and code that builds elements piece by piece probably relies on it. Missing links are also a different question from wrong ones. The walk simply ends there, and the halves it has reached up to that point are still tested.

Since `Check` stops at the first fault, it makes at most one report per call, as it does now. The one half is tested first, so a wrong one half still gives code 1, the same text and the same half ID, whatever else is wrong further round. A half with no vertex at all also fails the comparison, because null is not this vertex, and that matches how the one half is treated already. An isolated vertex has nothing to walk and returns true at once.

The two new codes cannot compete for the same half. Each half is compared with this vertex before the walk moves on, so by the time the guard finds a repeat, all halves on the route so far have passed. Code 3 therefore means that the start vertices are fine and the links between the halves are wrong. Keeping the message text and varying only the code lets whoever reads the log find the half in the same way as before.

In `CalcNormal` the endings merge into one test after the loop. Both a missing link and a cycle lead to `failNormal(false)` today, so anything other than `closed` can go there together, ahead of the `normals.empty()` test, which keeps its `failNormal(true)`. The normals are still collected in the same order and the list is handled as before, so a sound vertex gets the same sum. The start of the loop only needs to ask the walk for its current half.

The cost is modest. `Check` goes from one comparison to one per half around the vertex, and a damaged rotation is bounded by the guard, which stops after about three times the number of distinct halves reached. The declaration's comment on `Check` mentions only the one half. That remains true, though it could be extended separately; for now I describe the wider test at the top of this source file and beside the codes.

Tests should pin down a sound closed rotation that passes with no report, a second half with a wrong vertex that gives code 2 and that half's ID, and a rotation that cycles past the one half and gives code 3. A wrong one half should still give code 1 even when another half is wrong too. A one half without a parent edge should pass. For normals, the cycle case should still end with `isNormalFailed()` true and an existing normal value untouched.

@@ -3,7 +3,8 @@
  * make the normal a three-state cache: stale (both false), valid, or failed. CalcNormal works only
  * when stale, so a failure is not retried until InvalidateNormal or setNormal clears the flags.
  * The normal comes from walking the rotation (mate, then next), summing the normals of the loops
- * met and normalising the sum.
+ * met and normalising the sum. Check walks the same rotation and reports the first half that starts
+ * at another vertex, or a rotation that goes round without coming back to the one half.
  */
 #include "solid/zj_Vertex.h"
 
@@ -16,6 +17,53 @@
 #include "solid/zj_Loop.h"
 
 using zj_detail::elementId;
+
+namespace {
+
+// How a walk around a vertex ended: back at its first half, at a missing link, or in a cycle that
+// misses the first half.
+enum class RotationEnd { closed, open, runaway };
+
+// Visits the halves around a vertex from the given half on: mate, then next. In a sound solid each
+// half met this way starts at the vertex, and the walk comes back to the first half. Used as
+// do { ... walk.half() ... } while (walk.advance());
+class RotationWalk {
+public:
+    explicit RotationWalk(zj_Half* start) : first(start), current(start), guard(start) {}
+
+    // The half the walk stands on; never null.
+    zj_Half* half() const { return current; }
+
+    // Moves on to the next half. False when there is no further half to visit; getEnd tells why.
+    bool advance() {
+        zj_Half* mate = current->getMate();
+        if (!mate || !mate->getNextHalf()) {
+            end = RotationEnd::open;
+            return false;
+        }
+        current = mate->getNextHalf();
+        if (current == first) {
+            end = RotationEnd::closed;
+            return false;
+        }
+        if (guard.repeats(current)) {
+            end = RotationEnd::runaway;
+            return false;
+        }
+        return true;
+    }
+
+    // Meaningful once advance has returned false.
+    RotationEnd getEnd() const { return end; }
+
+private:
+    zj_Half* first;
+    zj_Half* current;
+    zj_detail::WalkGuard guard;
+    RotationEnd end = RotationEnd::open;
+};
+
+}  // namespace
 
 zj_Vertex::zj_Vertex(int id) { Init(id); }
 
@@ -80,12 +128,11 @@
         return;
     }
     std::vector<zj_Vector> normals;
-    zj_detail::WalkGuard guard(oneHalf);
-    zj_Half* q = oneHalf;
+    RotationWalk walk(oneHalf);
     do {
         // Loopless halves add nothing, so a vertex that lies only on such halves ends with an
         // empty list and fails below.
-        if (zj_Loop* loop = q->getParentLoop()) {
+        if (zj_Loop* loop = walk.half()->getParentLoop()) {
             const zj_Vector* n = loop->getNormal();
             // One loop without a normal fails the whole vertex instead of being left out.
             if (!n) {
@@ -94,19 +141,13 @@
             }
             normals.push_back(*n);
         }
-        zj_Half* m = q->getMate();
-        // A broken rotation (no mate or a mate without next) cannot be walked further.
-        if (!m || !m->getNextHalf()) {
-            failNormal(false);
-            return;
-        }
-        q = m->getNextHalf();
-        // A damaged rotation that never comes back to the one half has no normal either.
-        if (q != oneHalf && guard.repeats(q)) {
-            failNormal(false);
-            return;
-        }
-    } while (q != oneHalf);
+    } while (walk.advance());
+    // A broken rotation (no mate or a mate without next) has no normal, and neither has a damaged
+    // one that never comes back to the one half.
+    if (walk.getEnd() != RotationEnd::closed) {
+        failNormal(false);
+        return;
+    }
     if (normals.empty()) {
         failNormal(true);
         return;
@@ -150,10 +191,21 @@
 }
 
 bool zj_Vertex::Check() const {
-    // The one half must start at this vertex; the message names the offending half's ID.
-    if (oneHalf && oneHalf->getVertex() != this) {
-        zj_reportError("zj_Vertex", "Check", 1,
-                       zj_formatString("Vertex[%d] ... Half[%d] ERROR", getID(), oneHalf->getID()));
+    if (!oneHalf) return true;
+    // The halves around the vertex must start at it: code 1 for the one half, 2 for another. A
+    // rotation that goes round without the one half is code 3. A missing mate or next just ends
+    // the walk, so a vertex that is not fully linked yet passes.
+    int code = 0;
+    RotationWalk walk(oneHalf);
+    do {
+        if (walk.half()->getVertex() != this) code = walk.half() == oneHalf ? 1 : 2;
+    } while (code == 0 && walk.advance());
+    if (code == 0 && walk.getEnd() == RotationEnd::runaway) code = 3;
+    if (code != 0) {
+        // The message names the offending half's ID; for code 3 it is a half of the cycle.
+        int badID = walk.half()->getID();
+        zj_reportError("zj_Vertex", "Check", code,
+                       zj_formatString("Vertex[%d] ... Half[%d] ERROR", getID(), badID));
         return false;
     }
     return true;
